FisheyeMap::Build decides twice which two grid positions an output pixel lies between and how much each one counts: once for columns and once for rows. The two versions use different variables and different share types, although the rule is the same for both axes. Anyone who changes the grid has to find and keep both in step, and a mismatch would bend the rectified picture along one axis only. Please have this rule stated in one place and used for both axes. The table that Build produces must stay exactly as it is.

Build interpolates each output pixel between nodes of a coarse grid, so for each axis it needs the cell that the pixel falls into, the far end of that cell and the share of that far end. Today it works this out twice. The column version fills columnCell and columnShare ahead of the main loop, and the row version keeps cellY alive across the iterations over y. Both contain the same while condition, the same std::min for the far node and the same check for a span of zero. They differ only in names and in the type of the share, which is float for columns and double for rows.

The duplication is a risk because the end of the grid is the delicate part. The condition with cell + 2 keeps the last pixel inside the last pair of nodes, and the std::min covers an axis that has just one node. If somebody adjusts one copy and overlooks the other, the picture is distorted horizontally or vertically while the other axis still looks right. The column copy also spreads its result: it stores the cell but not the far node, so the pixel loop has to clamp i0 + 1 against lastNode again.

I put the rule into one small function in the anonymous namespace, PlaceOnGrid, which returns the cell, the far node and the share for one pixel. I could instead move the while loop into a function as it stands, but then the caller would have to hand in a running cell index, or the function would have to produce a whole vector for each axis. Neither is needed. Each position except the last is a multiple of kCell, so dividing the pixel by kCell gives the cell directly, and only the end of the axis needs a limit. The function therefore has no state and does not depend on the order of the calls.

Take an output 20 pixels wide, whose positions are 0, 8, 16 and 19. For x = 18 the present loop advances cell to 2, next becomes 3, the span is 3 and the share is 2/3. In PlaceOnGrid, 18 / kCell is 2, so next is 3, which is also the last index; cell is 2 and the share is again 2/3. For x = 19 both versions stay in that cell with a share of 1.

The interesting case is a last pixel that is itself a multiple of kCell. With a width of 17 the positions are 0, 8 and 16. For x = 16 the present loop stops at cell 1, because cell + 2 is no longer below 3, and the share is 8/8. The division alone would give cell 2, so I limit next to the last index first and derive cell from it: next is 2, cell is 1 and the share is 1. On an axis one pixel long the last index is 0, so next and cell are both 0, the span is 0 and the share is 0, as today.

The type of the share needs care, because the table must not change. Rows blend node coordinates in double, and a float share of 2/3 would shift those values slightly, so the shared result is a double. Columns need a float, so the pixel loop converts the share. Dividing two such small integers in double and then rounding to float gives the same value as dividing them in float, because double has more than twice the precision of float. tx is therefore bit for bit what columnShare holds now.

I keep the columns in a vector that is filled once, since the pixel loop reads them again for every output row. Rows need their place just once per iteration, so they call the function directly. With the far node stored next to the cell, lastNode has no purpose any more and goes away. Build keeps its signature, so IMVCamera.cpp and KXOmniCameras.cpp, which call it before Apply, are unaffected.

PlaceOnGrid is local to the file, so a test has to go through Build and Apply. It should pin down the output bytes for widths and heights of 1, 17 and 20, using a source picture with a gradient so that a wrong cell or share becomes visible. Width and height should also differ within one case, so that a mix-up of gridX and gridY cannot pass unnoticed.

@@ -104,6 +104,23 @@
     return positions;
 }
 
+// The two neighbouring grid positions around an output pixel, as indices.
+struct GridPlace {
+    size_t cell;
+    size_t next;
+    double share; // of the node at next; the one at cell has the rest
+};
+
+// Every position but the last is a multiple of kCell, so a division finds the cell. The last pixel
+// belongs to the last pair: at length 20, pixel 18 falls into the cell from 16 to 19 with share
+// 2/3, and pixel 19 stays there with share 1. With a single position, cell and next are both 0.
+GridPlace PlaceOnGrid(const std::vector<int32_t>& positions, int32_t p) {
+    const size_t next = std::min(static_cast<size_t>(p / kCell) + 1, positions.size() - 1);
+    const size_t cell = next > 0 ? next - 1 : 0;
+    const int32_t span = positions[next] - positions[cell];
+    return {cell, next, span > 0 ? static_cast<double>(p - positions[cell]) / span : 0.0};
+}
+
 } // namespace
 
 bool FisheyeMap::SourcePoint(const FisheyeLens& lens, const FisheyeView& view, int32_t outWidth,
@@ -135,27 +152,13 @@
     // Every sample starts as black; the loop below fills in only those that hit the picture.
     m_samples.assign(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight), Sample{0, 0, 0, 0, 0});
 
-    // Per output column: its grid cell and the share of the cell's right node.
-    std::vector<uint32_t> columnCell(static_cast<size_t>(outWidth));
-    std::vector<float> columnShare(static_cast<size_t>(outWidth));
-    {
-        size_t cell = 0;
-        for (int32_t x = 0; x < outWidth; ++x) {
-            // The cell index only moves forward and stops at the last pair of nodes. At width 20,
-            // x = 18 falls into the cell from 16 to 19 with share 2/3, and x = 19 stays there with
-            // share 1.
-            while (cell + 2 < gridX.size() && x >= gridX[cell + 1]) {
-                ++cell;
-            }
-            const size_t next = std::min(cell + 1, gridX.size() - 1);
-            const int32_t span = gridX[next] - gridX[cell];
-            columnCell[static_cast<size_t>(x)] = static_cast<uint32_t>(cell);
-            columnShare[static_cast<size_t>(x)] =
-                span > 0 ? static_cast<float>(x - gridX[cell]) / span : 0.0F;
-        }
+    // Worked out once per output column, as every output row needs them again.
+    std::vector<GridPlace> columns;
+    columns.reserve(static_cast<size_t>(outWidth));
+    for (int32_t x = 0; x < outWidth; ++x) {
+        columns.push_back(PlaceOnGrid(gridX, x));
     }
     const size_t nodesPerRow = gridX.size();
-    const size_t lastNode = nodesPerRow - 1;
     // The grid row interpolated to the output row: x, y and radius per grid column.
     std::vector<float> rowX(nodesPerRow);
     std::vector<float> rowY(nodesPerRow);
@@ -167,18 +170,13 @@
     const int32_t lastX0 = std::max(inWidth - 2, 0);
     const int32_t lastY0 = std::max(inHeight - 2, 0);
 
-    size_t cellY = 0;
     for (int32_t y = 0; y < outHeight; ++y) {
-        while (cellY + 2 < gridY.size() && y >= gridY[cellY + 1]) {
-            ++cellY;
-        }
-        const size_t cellY1 = std::min(cellY + 1, gridY.size() - 1);
-        const int32_t spanY = gridY[cellY1] - gridY[cellY];
-        const double ty = spanY > 0 ? static_cast<double>(y - gridY[cellY]) / spanY : 0.0;
+        const GridPlace place = PlaceOnGrid(gridY, y);
+        const double ty = place.share;
         // Blending vertically once per output row leaves just the horizontal blend for each pixel.
         for (size_t i = 0; i < nodesPerRow; ++i) {
-            const Node& top = nodes[cellY * nodesPerRow + i];
-            const Node& bottom = nodes[cellY1 * nodesPerRow + i];
+            const Node& top = nodes[place.cell * nodesPerRow + i];
+            const Node& bottom = nodes[place.next * nodesPerRow + i];
             rowX[i] = static_cast<float>(top.x + (bottom.x - top.x) * ty);
             rowY[i] = static_cast<float>(top.y + (bottom.y - top.y) * ty);
             rowRadius[i] = static_cast<float>(top.radius + (bottom.radius - top.radius) * ty);
@@ -187,9 +185,10 @@
         Sample* row =
             m_samples.data() + static_cast<size_t>(outHeight - 1 - y) * static_cast<size_t>(outWidth);
         for (int32_t x = 0; x < outWidth; ++x) {
-            const size_t i0 = columnCell[static_cast<size_t>(x)];
-            const size_t i1 = std::min(i0 + 1, lastNode);
-            const float tx = columnShare[static_cast<size_t>(x)];
+            const GridPlace& column = columns[static_cast<size_t>(x)];
+            const size_t i0 = column.cell;
+            const size_t i1 = column.next;
+            const float tx = static_cast<float>(column.share);
             const float radius = rowRadius[i0] + (rowRadius[i1] - rowRadius[i0]) * tx;
             const float sx = rowX[i0] + (rowX[i1] - rowX[i0]) * tx;
             const float sy = rowY[i0] + (rowY[i1] - rowY[i0]) * tx;
